A rubber-band drag always starts the selection over: the nodes that were selected are dropped as soon as the band begins, so a selection made of two separate groups cannot be built with two bands. Holding Shift during the drag should add the nodes under the band to the current selection. The nodes should be marked that way while the band moves, and earlier nodes should keep their place at the front of the selection. If a Shift band catches no new node, the selection should stay as it was and be shown again. Drags without Shift should select as they do today.

A rubber band passes through three functions here. `beginRubberBandSelection` fixes the origin and clears `selectedNodeUIDs_`, `updateRubberBandSelection` marks the layers on each pointer move, and `endRubberBandSelection` collects the nodes under the band and passes them to the delegate. None of the three looks at a modifier key, so there is one possible outcome: the band replaces what was selected.

The loss happens in two places. At the press, the list of selected identifiers is emptied, so the later steps no longer know what was selected. During the drag, each layer gets `setSelected(layer->frame().intersects(band))`, which unmarks every node outside the band whatever its earlier state was. Fixing only the final push would still show the user the wrong preview, so the marking and the push have to follow the same rule.

Take node 7 selected and node 9 unselected, with a band drawn around 9 only. Under the present lines the press empties the list, the first move unmarks 7 and marks 9, and the release calls `selectNodes` with node 9 alone. With Shift held, the new lines keep 7 in the list at the press, mark both 7 and 9 during the move, and push 7 followed by 9. Without Shift the same drag still pushes 9 alone.

I need to remember the earlier selection for the length of the drag, and `selectedNodeUIDs_` already holds exactly that. Leaving it alone at a Shift press is enough, so the view needs no new member and its header stays as it is. The clear at the press simply becomes conditional on Shift not being held.

The rule itself goes into a small file-local class, `BandSelection`, built from the standardized band and the selected identifiers. It answers two questions about a layer: whether its node is selected while the band stands there, and whether the band adds it as a new node. The move uses the first answer and the release uses the second, so preview and result cannot drift apart. The geometric test is still `frame().intersects(band)`, so frames that only touch the band count as before.

The kept identifiers are stored both as a vector and as an `unordered_set`. The vector preserves the selection order for the push, while the set makes the per-layer question cheap, since it is asked for every node layer on every pointer move. A linear search in the vector would multiply the layer count by the selection size, which is a poor trade on a large map with much of it selected.

I read Shift through `QGuiApplication::keyboardModifiers()`, because the three functions receive only a `Point` and their signatures are declared elsewhere. That call reports the modifiers as of the events Qt has delivered, which matches the mouse event being handled. `queryKeyboardModifiers()` asks the hardware instead, so it could disagree with the event and would be awkward to drive from a test.

The key is read at the press, at each move and at the release. If Shift is let go during the drag, the band goes back to replacing at the next pointer move, and pressing it again brings the kept nodes back. Pressing Shift only after a plain press adds nothing, because the list was already emptied. The preview changes with the pointer and not with the key press itself, and I find that acceptable for a drag. Reading the key every time also means that a selection pushed into the view during a plain drag cannot turn that drag into an adding one.

The order of the pushed nodes matters, because features such as focus mode act on the first selected node. The kept nodes therefore go first, in their selection order, and the new ones follow in layer order. A node that is both kept and under the band appears once, since `adds` excludes kept nodes. A kept identifier whose layer no longer exists is skipped, because `nodeLayer` gives null for it.

The present release pushes nothing when no node lies under the band. With kept nodes in the list, testing for an empty list would no longer express that, so I compare the list's size with the number of kept nodes. If the band adds nothing, the delegate is not called and the selection does not change. The last move may have left different marks on the layers, though, for example when Shift was released over empty canvas. In that case I apply `selectedNodeUIDs_` to the layers again and record it in `appliedSelection`, inside a transaction with actions off so that the marks do not animate.

That restoring step runs only when the identifier list is not empty. After a plain press the list is empty, so a plain band over nothing does what it does today: no call to the delegate and no extra pass over the layers. The one exception is a selection pushed into the view during such a drag, which is now shown again at the release. When the delegate is gone, a band with new nodes still selects nothing, as before.

For the delegate call I keep the second argument `true` and pass the complete list, kept nodes included. I do not rely on what that flag means: whether the receiver replaces its selection or extends it, the kept nodes plus the new ones should give the same set. For that reason I leave out a toggling band on another modifier, because removing nodes would depend on the receiver replacing its selection.

One thing still has to be checked outside these functions. The code that handles the press on empty canvas probably deselects in some cases, and if it does so for a Shift press as well, the list is empty by the time the band moves and the drag acts like a plain one. The kept nodes also come from their layers' own copies, and `settleLayers(band)` brings only the layers inside the band up to date. The receiver probably works with the identifiers, but that deserves a look too.

A test should select 7, drag with Shift around 9, check that both layers are marked during the move and expect the delegate to get 7 and then 9. The same drag without Shift should deliver 9 alone. A Shift band around 7 only, and one over empty canvas, should leave the delegate uncalled and layer 7 marked. A last case should release Shift before a final move over empty canvas, and expect 7 to be marked again once the button is up.

@@ -1,7 +1,9 @@
 // The selection on the canvas: the rubber band, the push of a selection into the node layers, and the two
-// overlays above the nodes (the rubber-band rectangle and the "Attach" badge).
+// overlays above the nodes (the rubber-band rectangle and the "Attach" badge). A band dragged with Shift held
+// adds to the selection; any other band replaces it.
 
 #include <QColor>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <unordered_set>
@@ -34,6 +36,45 @@
     const std::string bold = std::string(Font::systemFontName) + " Bold";
     return Font::isInstalled(bold) ? Font::named(bold, 18) : Font::systemFont(18);
 }
+
+// Whether Shift is held, as of the input event being handled: the band then adds to the selection
+// instead of replacing it.
+bool bandAddsToSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Which nodes a rubber band selects: those whose layers it meets and, while it adds to the selection,
+// those that were selected before it. The marks shown during the drag and the nodes pushed at its end
+// both go by this.
+class BandSelection {
+public:
+    // The band is standardized; selectedUIDs is the selection the drag began with.
+    BandSelection(const Rect& band, const std::vector<std::int64_t>& selectedUIDs)
+        : band_(band)
+    {
+        if (!bandAddsToSelection())
+            return;
+        keptUIDs_ = selectedUIDs;
+        kept_.insert(selectedUIDs.begin(), selectedUIDs.end());
+    }
+
+    // The nodes that stay selected wherever the band is, in selection order; none for a replacing band.
+    const std::vector<std::int64_t>& keptUIDs() const { return keptUIDs_; }
+    // Whether the layer's node is selected while the band is where it is.
+    bool selects(const NodeLayer& layer) const { return meets(layer) || keeps(layer); }
+    // Whether the layer's node is selected only because of the band.
+    bool adds(const NodeLayer& layer) const { return meets(layer) && !keeps(layer); }
+
+private:
+    bool meets(const NodeLayer& layer) const { return layer.frame().intersects(band_); }
+    bool keeps(const NodeLayer& layer) const { return kept_.count(layer.node().uid) != 0; }
+
+    Rect band_;
+    std::vector<std::int64_t> keptUIDs_;
+    // The same identifiers, for the question asked of every layer on every pointer move.
+    std::unordered_set<std::int64_t> kept_;
+};
 
 } // namespace
 
@@ -96,7 +137,9 @@
     // The origin stays fixed at the press point for the whole drag; only the size follows the
     // pointer.
     selectionRect = Rect(point.x, point.y, 0, 0);
-    selectedNodeUIDs_.clear();
+    // A band that adds to the selection needs it until the drag ends, so it stays listed.
+    if (!bandAddsToSelection())
+        selectedNodeUIDs_.clear();
     applySelectionRect();
 }
 
@@ -108,9 +151,11 @@
     // Layers left behind inside the band take their places first, so the frames tested below are
     // current.
     settleLayers(band);
-    // Layers are marked directly from the band; the node list is left alone until the drag ends.
+    // Layers are marked directly from the band and the nodes it keeps; the node list is left alone
+    // until the drag ends.
+    const BandSelection selection(band, selectedNodeUIDs_);
     for (const auto& layer : nodeLayers_)
-        layer->setSelected(layer->frame().intersects(band));
+        layer->setSelected(selection.selects(*layer));
     // The layers no longer show the pushed selection.
     index_->appliedSelection.reset();
     applySelectionRect();
@@ -123,14 +168,27 @@
     inputPhase = GraphViewInputPhase::idle;
     const Rect band = selectionRect.standardized();
     settleLayers(band);
+    const BandSelection selection(band, selectedNodeUIDs_);
+    // The kept nodes come first, so the first selected node stays the first.
     std::vector<Node> nodes;
+    for (std::int64_t uid : selection.keptUIDs())
+        if (const NodeLayer* layer = nodeLayer(uid))
+            nodes.push_back(layer->node());
+    const std::size_t keptCount = nodes.size();
     for (const auto& layer : nodeLayers_)
-        if (layer->frame().intersects(band))
+        if (selection.adds(*layer))
             nodes.push_back(layer->node());
-    // An empty band, or a delegate that is gone, selects nothing.
-    if (!nodes.empty())
+    if (nodes.size() > keptCount) {
+        // A delegate that is gone selects nothing.
         if (const auto target = delegate.lock())
             target->selectNodes(nodes, true);
+    } else if (!selectedNodeUIDs_.empty()) {
+        // A band without new nodes changes no selection: the layers show the listed one again, whatever
+        // the last pointer move marked.
+        Transaction transaction(true);
+        applySelectionFromUIDs();
+        index_->appliedSelection = selectedNodeUIDs_;
+    }
     selectionRect = Rect(0, 0, 0, 0);
     applySelectionRect();
 }
